TabReopening has to be told whether the module whose hook is running is the one that keeps tabs, because what other modules ask or open during the log-in is none of its business. The tests construct it without that information, so they no longer match its constructor. They also play only the tab-keeping module. Please bring the tests in line, and cover a log-in in which another module asks a question or opens addresses: its answers and tabs must not count as reopening, while care after repeated deaths must still hold its tabs back.

The fixture builds its subject as `m_returning{m_window.get(), &m_guard, &m_questions}`, and the test about the death count builds five more `returning` objects, in two loops, from the same window and questions and a guard of their own. The constructor of `TabReopening` takes a fourth one, an `IsKeepersTurn` callback without a default, ahead of the optional parent. Three arguments therefore match no constructor, and this has to be settled before any of these tests can say anything.

The callback answers one question: does the module whose hook is running keep tabs? If so, what it opens now is reopened, and what it asks is whether to reopen. During `Run`, several modules may act one after the other, and `TabReopening` hears of all of their questions and openings through the same `QuestionWatch` and the same window. Without the callback it could not tell them apart.

The cheapest repair would be a lambda that always returns true. That restores the constructor call and keeps the meaning of the existing tests, in which the one module that acts is the keeper. It would leave the callback itself untested, though: an implementation that ignored it altogether would pass every check. I want the tests to be able to change the answer in the middle of a log-in.

So the fixture gets a flag, `m_keepersTurn`, which is true by default, and `TellTurn` returns a callback that reads the flag each time it is called. Reading it late matters, because the turn changes while `Run` is under way. A value copied when the object is constructed would always be true. I declare the flag before `m_returning`, so that it is already initialised when the constructor receives the callback, whether or not the constructor calls it.

`ActAsAnother` clears the flag, calls what the other module does, and sets the flag again. With that, a test can let another module act first and the keeper afterwards, or the other way round, inside one act. I prefer this to setting the flag by hand in each test, since a forgotten reset would silently turn the keeper into a stranger for the rest of that log-in.

The first case to pin down is a question. Three tabs are left behind, another module asks, and the user answers No. With a callback that is always true, that No would count as declining: the fate would be `Declined`, and nothing would be said to be missing. With the turn given to another module, the user has not been asked about the tabs at all. The fate has to be `Dropped`, and `SigMissing` has to carry 0 of 3.

The second case puts two questions into one log-in: another module gets a No, and then the keeper gets a Yes. The expected fate is `Reopened`, with four tabs in the window and no `SigMissing`. Both questions come from `Offer`, so they look alike, and only the turn distinguishes them. I make the two `QuestionAnswer` objects one after the other, the first in a scope of its own, because each of them answers every modal dialog that opens during its life.

I leave out the reverse order, in which the keeper's Yes comes first and another module then asks with the same text. `TabReopening` stores the text of the question, so it probably uses that text to match an answer to it. Two identical texts from different modules would be an artificial case, and I do not want to fix behaviour there that nothing documents.

Openings need the same treatment. After a restart, another module opens the addresses of all three earlier tabs, and the keeper opens none. Three matching addresses are then in the window, yet none of them is a tab that came back. The set stays `Dropped`, 0 of 3 is reported, the last tab shows `c.example` instead of its saved title, and no tab waits, because `BeginReopening` promises that openings which the claim does not know work as usual.

A mixed log-in is the sharper check. The keeper brings back the first two of three tabs, and another module opens the address of the third. Anything that merely compared the router URLs in the window with the record would find all three and keep nothing. The right result is `NotWhole`, with 2 of 3 reported. A further test has another module open the first address before the keeper reopens all three. The stranger's tab loads at once, so one page exists, and that number must not grow while the keeper's tabs are being opened. Afterwards the tabs behind the first one must equal the saved set, and the store must be empty.

I do not check which tab is in front in that mixed case. How the position is worked out when a stranger's tab has the same address would still have to be checked in the implementation, so the examples use `MakeTabs(3)`, where no tab was recorded as being in front.

Care after repeated deaths is the one point at which the turn must not matter. `SetOpenDelayed` is documented to hold back everything opened through `OpenPlugin` and `OpenUrl`, regardless of who asks. After `DieTwice`, three addresses opened by another module must all be delayed, with no page made, even after the queued events have run. Without this test, someone could easily restrict care to the keeper's tabs, and a page that takes the client down could then do so again through a start list.

The count of deaths, on the other hand, does depend on the turn. `HandleStart` is told whether any tab was reopened, and a stranger's opening is not a reopening. The test runs three restarts in each of which another module opens the recorded address, and afterwards `m_guard.IsCareNeeded()` must be false. Three is more than `DeathLimit`, which is 2, so a count that included these starts would be noticed. The existing loops keep their acts and their expectations and only receive the callback.

No existing expectation changes, because the flag is true unless a test says otherwise. The description at the top of the file should mention whose turn it is by default, since a reader of the older tests would otherwise not know that they speak for the keeper. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
  * how many tabs wait before loading. The fixture owns one ReopenGuard with a ManualDelay and one
  * TabReopening built on the shared window and question source. Signal spies record SigMissing and
  * SigCareTaken, and the DieTwice tests expect that nothing loads until the user acts.
+ * The module that acts in a log-in is the one that keeps tabs, unless a test wraps what it does in
+ * ActAsAnother. What such another module asks or opens must not count as reopening.
  */
 #include "ManualDelay.h"
 #include "QuestionAnswer.h"
@@ -35,6 +37,18 @@
 
     /// The log-in, in which the module calls `act`.
     void Run(const std::function<void()>& act, bool restarted = false) { m_returning.Run(restarted, act); }
+    /// Within a log-in: calls `act` as the hook of a module that does not keep tabs.
+    void ActAsAnother(const std::function<void()>& act)
+    {
+        m_keepersTurn = false;
+        act();
+        m_keepersTurn = true;
+    }
+    // Reads the flag at each call, because the turn changes while a log-in is under way.
+    TabReopening::IsKeepersTurn TellTurn() const
+    {
+        return [this] { return m_keepersTurn; };
+    }
     // Hands the new ManualDelay to the caller to own and keeps only a raw pointer in m_delay, so a
     // test can read the pause the guard asked for. Each call replaces that pointer with the newest
     // delay.
@@ -50,8 +64,10 @@
     // Not owned here; the delay belongs to the guard it was given to.
     ManualDelay* m_delay = nullptr;
     ReopenGuard m_guard;
+    // Whether the module that acts now is the one that keeps tabs.
+    bool m_keepersTurn = true;
     // Needs m_guard to be built already, which holds because m_guard is declared above it.
-    TabReopening m_returning{m_window.get(), &m_guard, &m_questions};
+    TabReopening m_returning{m_window.get(), &m_guard, &m_questions, TellTurn()};
     // Each spy entry is the argument list of one emission; GetMissing reads only the first.
     QSignalSpy m_missing{&m_returning, &TabReopening::SigMissing};
     QSignalSpy m_care{&m_returning, &TabReopening::SigCareTaken};
@@ -126,6 +142,38 @@
     EXPECT_EQ(m_delay->GetPause(), -1);
 }
 
+// The user says No to a question of another module. Nobody asked about the tabs, so the set stays
+// Dropped and all three are said to be missing.
+TEST_F(TabReopeningTest, NoToAnotherModuleDeclinesNothing)
+{
+    const TabSet tabs = MakeTabs(3);
+    LeaveBehind(tabs);
+    const QuestionAnswer no(QStringLiteral("no_button"));
+    Run([this, &tabs] { ActAsAnother([&tabs] { Offer(tabs.tabs); }); });
+    EXPECT_EQ(GetFates(), QVector<Fate>{Fate::Dropped}) << "the question was not about these tabs";
+    EXPECT_EQ(GetMissing(), (QVariantList{0, 3}));
+}
+
+TEST_F(TabReopeningTest, KeepersQuestionCountsAfterThatOfAnotherModule)
+{
+    const TabSet tabs = MakeTabs(3);
+    LeaveBehind(tabs);
+    const auto act = [this, &tabs] {
+        {
+            // Lives only for the first question, so that it does not answer the second one, too.
+            const QuestionAnswer no(QStringLiteral("no_button"));
+            ActAsAnother([&tabs] { Offer(tabs.tabs); });
+        }
+        const QuestionAnswer yes(QStringLiteral("yes_button"));
+        Offer(tabs.tabs);
+    };
+    Run(act);
+    // The home tab and the three that the Yes brought back; the No opened none.
+    EXPECT_EQ(m_window->GetTabCount(), 4);
+    EXPECT_EQ(GetFates(), QVector<Fate>{Fate::Reopened});
+    EXPECT_TRUE(m_missing.isEmpty());
+}
+
 TEST_F(TabReopeningTest, TabsThatNobodyAskedAboutAreSaidToBeMissing)
 {
     LeaveBehind(MakeTabs(3));
@@ -176,6 +224,53 @@
     Run([] {}, true);
     EXPECT_EQ(GetFates(), QVector<Fate>{Fate::Dropped});
     EXPECT_EQ(GetMissing(), (QVariantList{0, 4}));
+}
+
+TEST_F(TabReopeningTest, WhatAnotherModuleOpensIsNotReopened)
+{
+    const TabSet tabs = MakeTabs(3);
+    LeaveBehind(tabs);
+    // The addresses are those of the earlier tabs, but the module does not keep tabs. They open as
+    // ever: without the saved titles and without waiting.
+    Run([this, &tabs] { ActAsAnother([&tabs] { Reopen(tabs.tabs); }); }, true);
+    EXPECT_EQ(GetFates(), QVector<Fate>{Fate::Dropped});
+    EXPECT_EQ(GetMissing(), (QVariantList{0, 3}));
+    EXPECT_EQ(GetTitles().constLast(), QStringLiteral("c.example"));
+    EXPECT_EQ(CountDelayed(), 0);
+}
+
+TEST_F(TabReopeningTest, WhatAnotherModuleOpensDoesNotFillAGap)
+{
+    const TabSet tabs = MakeTabs(3);
+    LeaveBehind(tabs);
+    // The keeper brings back a and b. That another module opens the address of c does not make the
+    // set whole.
+    const auto act = [this, &tabs] {
+        Reopen(tabs.tabs.mid(0, 2));
+        ActAsAnother([&tabs] { Reopen(tabs.tabs.mid(2)); });
+    };
+    Run(act, true);
+    EXPECT_EQ(m_window->GetTabCount(), 4);
+    EXPECT_EQ(GetFates(), QVector<Fate>{Fate::NotWhole});
+    EXPECT_EQ(GetMissing(), (QVariantList{2, 3}));
+}
+
+TEST_F(TabReopeningTest, TabOfAnotherModuleTakesNothingFromTheSet)
+{
+    const TabSet tabs = MakeTabs(3);
+    LeaveBehind(tabs);
+    const auto act = [this, &tabs] {
+        ActAsAnother([&tabs] { Reopen(tabs.tabs.mid(0, 1)); });
+        EXPECT_EQ(GetTitles().constLast(), QStringLiteral("a.example"));
+        EXPECT_EQ(m_pages.pages.size(), 1) << "the tab of another module loads at once";
+        Reopen(tabs.tabs);
+        EXPECT_EQ(m_pages.pages.size(), 1) << "the tabs of the keeper wait";
+    };
+    Run(act, true);
+    // Behind the tab of the other module the whole set is back, the first tab included.
+    EXPECT_EQ(GetOpen().mid(1), tabs.tabs);
+    EXPECT_TRUE(EarlierTabStore::GetSets().isEmpty());
+    EXPECT_TRUE(m_missing.isEmpty());
 }
 
 TEST_F(TabReopeningTest, RecordOfWhichNothingCanBeReadIsTold)
@@ -362,6 +457,17 @@
     EXPECT_EQ(CountDelayed(), 1);
 }
 
+TEST_F(TabReopeningTest, CareHoldsBackWhatAnotherModuleOpensToo)
+{
+    DieTwice();
+    // Care does not depend on whose turn it is: any page may be the one that takes the client down.
+    Run([this] { ActAsAnother([] { Reopen(MakeTabs(3).tabs); }); });
+    RunQueuedEvents();
+    EXPECT_EQ(m_care.count(), 1);
+    EXPECT_EQ(CountDelayed(), 3);
+    EXPECT_TRUE(m_pages.pages.isEmpty());
+}
+
 TEST_F(TabReopeningTest, WithoutDeathsNoCareIsTaken)
 {
     const TabSet tabs = MakeTabs(3);
@@ -380,17 +486,29 @@
     for (int i = 0; i < 3; ++i) {
         // Three restarts that reopen no tab do not make care needed.
         ReopenGuard guard(MakeDelay());
-        TabReopening returning(m_window.get(), &guard, &m_questions);
+        TabReopening returning(m_window.get(), &guard, &m_questions, TellTurn());
         returning.Run(true, [] {});
     }
     EXPECT_FALSE(m_guard.IsCareNeeded());
     // Two restarts that do reopen a tab do make care needed.
     for (int i = 0; i < 2; ++i) {
         ReopenGuard guard(MakeDelay());
-        TabReopening returning(m_window.get(), &guard, &m_questions);
+        TabReopening returning(m_window.get(), &guard, &m_questions, TellTurn());
         returning.Run(true, [] { Reopen(MakeTabs(1).tabs); });
     }
     EXPECT_TRUE(m_guard.IsCareNeeded());
+}
+
+TEST_F(TabReopeningTest, OpeningsOfAnotherModuleDoNotCountTowardsTheDeaths)
+{
+    LeaveBehind(MakeTabs(1));
+    // One start more than the limit, and in each of them a tab opens, but none is reopened.
+    for (int i = 0; i < ReopenGuard::DeathLimit + 1; ++i) {
+        ReopenGuard guard(MakeDelay());
+        TabReopening returning(m_window.get(), &guard, &m_questions, TellTurn());
+        returning.Run(true, [this] { ActAsAnother([] { Reopen(MakeTabs(1).tabs); }); });
+    }
+    EXPECT_FALSE(m_guard.IsCareNeeded());
 }
 
 TEST_F(TabReopeningTest, AddressThatIsNoPageIsNotLoaded)
